When the dialog program gives up, for example because it has no display, `run` reports only that it ended with a status or was ended by a signal. The reason it printed goes to the tray's standard error and is missing from the error a caller gets. If the program exits with a non-zero status or crashes, the error should end with the last line it wrote to standard error. When it wrote nothing or was killed outright, today's texts stay. After a completed exchange its messages must still reach the tray's standard error, though they may arrive once the box is gone.

`run` starts the program with only standard input and standard output piped, so standard error is inherited from the tray. `communicated` passes `nullptr` for that slot, and its comment says so. Whatever the program prints about its own failure therefore lands on the tray's standard error, and `run` never has it in hand.

That matters in the branch for a bad ending. It builds one of two sentences, "{} ended with status {}" or "{} was ended by a signal", from the exit information alone. A program without a display, one with a broken installation and one that rejects the request can all give the same sentence. `SniFace::run_dialog` hands this result straight on, so its callers know that the box failed but not why.

Suppose the program file is called `dialog`, writes "cannot open display: :0" and a line break to standard error, and exits with status 1. Today the error is "dialog ended with status 1". With the new lines it is "dialog ended with status 1: cannot open display: :0". If the same program exits with status 1 and prints nothing, the text is "dialog ended with status 1" both before and after.

The plainest way to get at the text is `G_SUBPROCESS_FLAGS_STDERR_PIPE`, because `g_subprocess_communicate_async` then collects standard error next to standard output and `g_subprocess_communicate_finish` returns it in the slot that is `nullptr` today. Merging standard error into standard output would need even less code, but a harmless toolkit warning would then end up in front of the JSON and spoil an answer that parses today. The two streams have to stay apart.

I take the last line that has anything in it, not the whole text. An `Error` is meant to hold one sentence, and a toolkit can print several warnings before the message that matters. A program that gives up normally prints its reason last, and an uncaught C++ exception typically ends with its `what()` line too. `trim` removes the trailing line break first, so the search for the last '\n' does not stop at an empty line. The line then goes through `shown_text`, which keeps control characters and invalid UTF-8 out of a text that may be logged or shown.

A signal needs a distinction. A program that aborts has usually just printed something useful, so its last line belongs in the error. SIGKILL gives the program no chance to explain itself, and it is the signal that `g_subprocess_force_exit` sends, which is probably how `close` ends the box. An old theme warning behind "was ended by a signal" would then read like a cause when it is not one. So `ending_text` checks `g_subprocess_get_term_sig` and leaves the SIGKILL sentence bare. For example, a `dialog` that prints "bad theme" and aborts gives "dialog was ended by a signal: bad theme", while the same program killed by SIGKILL gives "dialog was ended by a signal".

Capturing the stream has a cost: nothing arrives on the tray's standard error by itself any more, including warnings from a box that works perfectly well. I don't want those to vanish from wherever the tray's output is collected, so `run` writes the captured bytes to `stderr` unchanged as soon as the loop has ended, whatever the exit status was. The difference is timing, since the messages arrive together after the box is gone instead of while it is open.

When the communication itself fails, GLib hands back neither buffer. `diagnostics` then stays null like `output`, the "didn't answer" text is the same as now, and there is nothing to pass on. In that rare case the program's messages are lost, which I accept, because avoiding it would mean reading the pipes by hand instead of using the communicate call. The communication also waits for the end of standard error now, so a process started by the dialog that keeps only that stream open would delay the result. It already waits in the same way for standard output.

Both streams are now `GBytes` that have to be viewed as text, so the handling of a null data pointer moves into a small `bytes_view`. The parser still receives an empty view for an empty output. `bytes_view` also accepts a null `GBytes`, which the failed communication needs. I leave the successful branch alone otherwise: an answer that doesn't parse keeps the parser's own error, because with status 0 a line on standard error is more likely a warning than the reason.

No caller has to change. The signature of `run` is the same, and the call in the tray that only asks `.ok()` for a plain box gets the same yes or no, since only the text of an existing failure grows. The file's opening comment and the comment above the communicate call both describe which streams are read, so they need to mention standard error as well.

A test can use small shell scripts as the program. One should print two lines and a blank line to standard error and exit with status 3, which pins down that the last non-blank line is chosen. Others should exit with status 3 silently, print a line and send themselves SIGABRT, and print a line and send themselves SIGKILL. A last one should print a warning to standard error and a valid answer to standard output, and must still succeed with that answer.

@@ -5,11 +5,15 @@
  * to that context keep being dispatched. `running_` holds the child for exactly that span, which
  * lets `close` force it to exit from a callback the nested loop dispatches and makes a second
  * `run` during that span fail at once. The exit status, any communication error and the parsed
- * output together decide the result.
+ * output together decide the result. Standard error is captured as well: its last line explains a
+ * bad ending, and all of it is passed on to the tray's own standard error once the child is gone.
  */
 #include "tray/sni/dialog_child.h"
 
 #include <fmt/format.h>
+
+#include <csignal>
+#include <cstdio>
 
 #include "agent/base/text.h"
 #include "tray/glib/glib_error.h"
@@ -23,16 +27,45 @@
 struct Exchange {
     GMainLoop* loop = nullptr;
     GBytes* output = nullptr;
+    GBytes* diagnostics = nullptr;
     GError* error = nullptr;
 };
 
 void communicated(GObject* source, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
-    // Standard error is not piped, so its slot is `nullptr`; on success `output` holds the child's
-    // whole standard output (owned by `run`), on failure `error` is set instead.
-    g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &exchange->output, nullptr, &exchange->error);
+    // On success `output` holds the child's whole standard output and `diagnostics` its whole
+    // standard error (both owned by `run`), on failure `error` is set instead.
+    g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &exchange->output, &exchange->diagnostics,
+                                    &exchange->error);
     // Quitting the loop returns control to `run` right after its `g_main_loop_run`.
     g_main_loop_quit(exchange->loop);
+}
+
+// The bytes as text, valid as long as `bytes` is; empty for a null `bytes` or null data.
+std::string_view bytes_view(GBytes* bytes) {
+    if (!bytes) return "";
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return std::string_view(data ? data : "", size);
+}
+
+// The last line that isn't blank, fit for a log or a box; empty when there is none.
+std::string last_line(std::string_view text) {
+    text = trim(text);
+    const auto line_break = text.rfind('\n');
+    if (line_break != std::string_view::npos) text = trim(text.substr(line_break + 1));
+    return shown_text(text);
+}
+
+// How a child that gave no answer ended, with the last thing it said on standard error.
+std::string ending_text(const std::string& name, GSubprocess* child, GBytes* diagnostics) {
+    const bool exited = g_subprocess_get_if_exited(child);
+    const std::string ending = exited ? fmt::format("{} ended with status {}", name, g_subprocess_get_exit_status(child))
+                                      : fmt::format("{} was ended by a signal", name);
+    // A killed child (`close` does that) had no chance to say why, so its last line is no reason.
+    if (!exited && g_subprocess_get_term_sig(child) == SIGKILL) return ending;
+    const std::string reason = last_line(bytes_view(diagnostics));
+    return reason.empty() ? ending : fmt::format("{}: {}", ending, reason);
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     const gchar* argv[] = {program_.c_str(), nullptr};
     GError* error = nullptr;
     GSubprocess* child = g_subprocess_newv(argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                                  G_SUBPROCESS_FLAGS_STDOUT_PIPE),
+                                                                  G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                                  G_SUBPROCESS_FLAGS_STDERR_PIPE),
                                            &error);
     if (!child) return fail_text(fmt::format("{} didn't start: {}", name, take_error_text(error)));
     // Set before the loop starts so that `close`, called from a callback during the loop, can
@@ -60,8 +94,9 @@
     Exchange exchange;
     GMainContext* context = g_main_context_default();
     exchange.loop = g_main_loop_new(context, FALSE);
-    // Writes the whole request, closes the child's standard input, reads its standard output to
-    // the end and completes once the child has exited, so the exit status below is known.
+    // Writes the whole request, closes the child's standard input, reads its standard output and
+    // standard error to the end and completes once the child has exited, so the exit status below
+    // is known.
     g_subprocess_communicate_async(child, input, nullptr, communicated, &exchange);
     g_main_loop_run(exchange.loop);
     g_main_loop_unref(exchange.loop);
@@ -69,22 +104,22 @@
     // Cleared before the outcome is examined, so a later `close` finds nothing to end.
     running_ = nullptr;
 
+    // The child's warnings still belong with the tray's own, also when the box went well.
+    const std::string_view messages = bytes_view(exchange.diagnostics);
+    if (!messages.empty()) std::fwrite(messages.data(), 1, messages.size(), stderr);
+
     // Placeholder only; each branch below replaces it.
     Result<DialogAnswer> answer = fail_text("");
     if (exchange.error) {
         answer = fail_text(fmt::format("{} didn't answer: {}", name, take_error_text(exchange.error)));
     } else if (!g_subprocess_get_if_exited(child) || g_subprocess_get_exit_status(child) != 0) {
-        answer = fail_text(g_subprocess_get_if_exited(child)
-                               ? fmt::format("{} ended with status {}", name, g_subprocess_get_exit_status(child))
-                               : fmt::format("{} was ended by a signal", name));
+        answer = fail_text(ending_text(name, child, exchange.diagnostics));
     } else {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(exchange.output, &size));
-        // An empty output can give a null data pointer; it becomes an empty view for the parser.
-        answer = parse_dialog_answer(std::string_view(data ? data : "", size));
+        answer = parse_dialog_answer(bytes_view(exchange.output));
     }
-    // `output` stays null when the communication failed.
+    // Both stay null when the communication failed.
     if (exchange.output) g_bytes_unref(exchange.output);
+    if (exchange.diagnostics) g_bytes_unref(exchange.diagnostics);
     g_object_unref(child);
     return answer;
 }
